Section lookup gives up on an ELF file whose header declares section header entries longer than the structure we read, although the format states the entry size so that readers can step over trailing fields they do not know. Such files should be searched like others, with the extra bytes ignored. Entries shorter than the structure must still be refused, and files with the usual entry size must give the results they give today.

Find compares header.e_shentsize with sizeof(Shdr) and returns std::nullopt on any difference. That one test covers two different situations. An entry shorter than Shdr lacks fields that the lookup needs, so refusing it is right. A longer entry holds the fields of Shdr at its start and something unknown after them, and e_shentsize tells a reader how far to step to the next entry. The callers in the checksum and resource code then get no section, although the file probably has a usable one.

Relaxing the comparison to a lower bound is not enough, because the rest of Find also assumes that entries are packed at sizeof(Shdr). The bound on count divides by it, the Fits check multiplies by it, and the read goes straight into the sections vector. With 72-byte entries in a 64-bit file, where Shdr is 64 bytes, entry 3 starts at byte 216 of the table, but a packed read would take it from byte 192. So entrySize has to replace sizeof(Shdr) in both bounds, and the read has to honour the same step.

I put the read into a helper, ReadSectionHeaders, which fills the vector that Find already uses, so the lines that index sections stay as they are. When entrySize equals sizeof(Shdr), it reads directly into the vector, as the present code does, and ordinary files need no second buffer. Otherwise it reads the whole table into a byte buffer and copies the leading sizeof(Shdr) bytes of each entry with memcpy, since an entry at an arbitrary step may not be aligned for Shdr. One ReadExactly call per entry would avoid the buffer, but it would cost a read for each section, and the buffer is no larger than the file anyway.

The order of the checks still matters. entrySize is known to be at least sizeof(Shdr) before it is used as a divisor, so it cannot be zero. Once count is at most fileSize / entrySize, count * entrySize cannot overflow, and neither can the smaller count * sizeof(Shdr) behind the vector. The read of the first header needs no change, because that entry starts at e_shoff whatever the step is. The table must fit in the file at its declared size, including the trailing bytes of the last entry.

Take a 64-bit file with ten sections. If e_shentsize is 72, the present code returns std::nullopt at the first comparison; the new code checks and reads 720 bytes, then unpacks ten headers. If e_shentsize is 64, both versions read 640 bytes directly. If it is 40, both return std::nullopt. A test should build one small file with packed entries and one with padded entries, fill the padding with nonzero bytes, and expect the right offset and size from both. It should also pin the refusal of a short entry size and of a padded table that runs past the end of the file.

@@ -23,11 +23,31 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Fills `sections` from the table at `offset`, whose entries start `entrySize` bytes apart.
+// `entrySize` is at least sizeof(Shdr); what an entry holds beyond that is ignored.
+template <typename Shdr>
+bool ReadSectionHeaders(int fd, uint64_t offset, uint64_t entrySize, std::vector<Shdr>* sections) {
+  if (entrySize == sizeof(Shdr)) {
+    return ReadExactly(fd, sections->data(), sections->size() * sizeof(Shdr), offset);
+  }
+  std::vector<char> table(sections->size() * entrySize);
+  if (!ReadExactly(fd, table.data(), table.size(), offset)) return false;
+  // Copied bytewise, because an entry in the table may not be aligned for Shdr.
+  const char* entry = table.data();
+  for (Shdr& s : *sections) {
+    std::memcpy(&s, entry, sizeof s);
+    entry += entrySize;
+  }
+  return true;
+}
+
 template <typename Ehdr, typename Shdr>
 std::optional<FileSection> Find(int fd, uint64_t fileSize, std::string_view name) {
   Ehdr header;
   if (!ReadExactly(fd, &header, sizeof header, 0)) return std::nullopt;
-  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr)) return std::nullopt;
+  // Entries may be longer than Shdr, but a shorter one would lack fields used below.
+  const uint64_t entrySize = header.e_shentsize;
+  if (header.e_shoff == 0 || entrySize < sizeof(Shdr)) return std::nullopt;
 
   Shdr first;
   if (!Fits(header.e_shoff, sizeof first, fileSize) ||
@@ -37,14 +57,14 @@
   // Very large files keep the real counts in the first section header.
   uint64_t count = header.e_shnum ? header.e_shnum : first.sh_size;
   uint64_t namesIndex = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
-  // Bounding count by division comes first, so that count * sizeof(Shdr) cannot overflow
+  // Bounding count by division comes first, so that count * entrySize cannot overflow
   // afterwards.
-  if (count == 0 || namesIndex >= count || count > fileSize / sizeof(Shdr) ||
-      !Fits(header.e_shoff, count * sizeof(Shdr), fileSize)) {
+  if (count == 0 || namesIndex >= count || count > fileSize / entrySize ||
+      !Fits(header.e_shoff, count * entrySize, fileSize)) {
     return std::nullopt;
   }
   std::vector<Shdr> sections(count);
-  if (!ReadExactly(fd, sections.data(), count * sizeof(Shdr), header.e_shoff)) return std::nullopt;
+  if (!ReadSectionHeaders(fd, header.e_shoff, entrySize, &sections)) return std::nullopt;
 
   const Shdr& names = sections[namesIndex];
   if (!Fits(names.sh_offset, names.sh_size, fileSize)) return std::nullopt;
